The tests for the iPod title bar hardly exercise the back key. A rest after a name change is tried with the forward key, the shuffled steps go forward, and no case lets a song reached by stepping back actually start. A fault in that direction could pass unnoticed. Please cover stepping back as well: a single back step, three quick ones, and a run that changes direction should each play just the song they end on, once the select delay after the last step is over. Back steps should also rest while a changed name stands, and follow the shuffle order.

The title bar lets the user browse with two keys, and the fixture has a helper for each: `Next()` pushes `FID_EXT_SEEKUPHELD` and `Previous()` pushes `FID_EXT_SEEKDOWNHELD`. The two keys ought to be equals, but the checks lean on the forward one. In the rest test, the key pressed while the name stands is `Next()`, and the message "a key while the name stands" speaks for that key alone. In the shuffle test, the position is checked after a forward step, at `(from + 1) % count`.

The larger gap is in what happens after a back step. The wrap test calls `Previous()` right after `ShowBar()`, but it looks at where the steps go and not at which song starts. If the bar showed the right name for a back step and then played a different entry, or never started its delay, these checks would probably stay green. I want the back key held to the same result as the forward key: the name shown, the delay, and the song that plays.

I put two helpers in the fixture, because three new cases need the same sequence and writing it out three times would hide the differences between them. `Browse` takes a list of steps, each with its direction and the index it should reach, and waits a third of the select delay after each. `ExpectPlays` then covers the end of the delay: the song is still the old one just before it, the wait layer is up when the delay is over, the expected song plays after `Run()`, and the browse index is back at -1 once the name has stood its time.

A parameterized suite would also fit, with the step list as the parameter. I prefer plain `TEST_F` cases, because the rest of the suite is written that way and each case gets a name that states its behaviour. Each case also needs a fresh bar that plays the first song, which a separate test provides without any cleanup between sequences.

The timing needs care, because `Wait` advances the manual clock and the delay counts from the last step. `Browse` returns with `OSDIPOD_SELECTMS / 3` already gone since its last step, so `ExpectPlays` takes that amount as `gone` and waits for the remainder less 1 ms, then for the last 1 ms. With a delay of 500 ms the third is 166 ms. Three steps fall at 0, 166 and 332 ms, `Browse` returns at 498, the next wait ends at 831, and the final millisecond reaches 832, which is 332 plus 500.

Checking `Playing()` alone just before the end would be weak. `Wait` settles the bar without the bridges' passes, so the iPod may still report the old song even if the bar has already asked for a new one. For that reason `ExpectPlays` also requires the side's select timer to be set 1 ms before the end. If a back step failed to start the delay again, the timer from the first step would run out at 500 ms, and this check at 831 ms would probably catch it.

The simplest example is a single back step from song 0 in a list of eight. The present checks can say that the index becomes 7, but they stop there. The new case expects index 7 and the highlight font, still finds song 0 playing at 499 ms, and finds song 7 playing once the delay is over and the bridge has run. Three quick back steps go through 7, 6 and 5, and song 5 is the one that must play.

The case with both directions goes 1, 2, 1, 0, 7, 6. It turns around in the middle, passes the song that is playing, and crosses the start of the list. Its six steps are spread over 830 ms, which is longer than one select delay, so it passes only if each step pushes the start of the song back. I leave the font out of `Browse`, because one of these steps lands on the song that is already playing, and I do not want to pin down how that name is drawn.

For the rest after a change, I press `Previous()` directly after the existing `Next()`, while the name still stands, and expect the index to stay at -1. This happens inside the loop over the music and video rows, so both sides get the check. The clock does not move between the two keys, so the 10 ms wait that follows still ends the hold at the same moment as before.

In the shuffle test, I step back twice from the position the forward step reached. The first back step must return to `from`, and the second must go to `(from + count - 1) % count`. With eight entries and a `from` of 0 these are positions 0 and 7; with a `from` of 3 they are 3 and 2. The sum with `count` keeps the position from going negative, and the comparison with `IPodGetShuffledTrack` ties the entry shown to the order and not to the plain list. The bar is documented to wrap past either end, so I rely on that here.

Some existing checks overlap with the new helpers, and I leave them as they are. Rewriting a passing test around a helper would gain little and would make it harder to see that nothing was loosened. `std::initializer_list` needs its own include, and the opening comment of the file should name the back steps and the mixed steps, since it serves as the summary of what is covered.

The production code does not change, so there is nothing for callers to notice. What still has to be confirmed is that the new cases pass in a real run, above all the select timer check. It rests on the timer belonging to the side itself, just as the switch timer does elsewhere in this suite.

@@ -2,7 +2,8 @@
 // overlay layer of its own on the manual clock: the music side with a
 // browsed song's name in the highlight font as the driver sees it; the
 // browse keys resting for 2 s (music) or 3 s (video) after a change; three
-// steps within 500 ms playing only the third; the steps wrapping at both
+// steps within 500 ms, forward or back, playing only the third, and steps
+// both ways playing only the song they end at; the steps wrapping at both
 // ends of the list and following the shuffle order; the side shown by the
 // iPod screens' preference, the video request and an attach.
 #include "Source/screens/overlays/OSDiPodView.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -91,6 +93,43 @@
     }
     void Next() { Key(FID_EXT_SEEKUPHELD, AEV_HOLDSTART); }
     void Previous() { Key(FID_EXT_SEEKDOWNHELD, AEV_HOLDSTART); }
+    struct BrowseStep {
+        bool next;
+        int index; // the entry the step goes to
+    };
+    // Steps a third of the select delay apart: the entry changes, the song
+    // playing does not. Returns with that third gone since the last step.
+    void Browse(std::initializer_list<BrowseStep> steps)
+    {
+        const int before = Playing();
+        int number = 0;
+        for (const BrowseStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step.next)
+                Next();
+            else
+                Previous();
+            EXPECT_EQ(Side()->GetBrowseIndex(), step.index);
+            Wait(OSDIPOD_SELECTMS / 3);
+            EXPECT_EQ(Playing(), before);
+        }
+    }
+    // The song stepped to plays when the select delay is over, not before.
+    // gone: the ms of the delay already gone since the last step.
+    void ExpectPlays(int song, int gone)
+    {
+        const int before = Playing();
+        Wait(OSDIPOD_SELECTMS - gone - 1);
+        EXPECT_EQ(Playing(), before);
+        EXPECT_TRUE(kernel->IsTimerSet(Side(), Side()->SelectTimerId()));
+        Wait(1);
+        EXPECT_TRUE(frame->IsLayerShown(OSDIPOD_WAITLAYER));
+        Run();
+        EXPECT_EQ(Playing(), song);
+        Wait(OSDIPOD_VIDEONAMEMS);
+        EXPECT_FALSE(frame->IsLayerShown(OSDIPOD_WAITLAYER));
+        EXPECT_EQ(Side()->GetBrowseIndex(), -1);
+    }
     bool Shown(int id) const
     {
         IxElement* child = Side()->FindElement(IXFIND_ID, id, nullptr, nullptr, nullptr);
@@ -154,6 +193,8 @@
         EXPECT_TRUE(side->IsNameHeld());
         Next();
         EXPECT_EQ(side->GetBrowseIndex(), -1) << "a key while the name stands";
+        Previous();
+        EXPECT_EQ(side->GetBrowseIndex(), -1) << "the back key while the name stands";
         Wait(10);
         EXPECT_FALSE(side->IsNameHeld());
         EXPECT_EQ(Font(), PopupFont(OSDBAR_FONTNORMAL));
@@ -183,6 +224,33 @@
     Wait(OSDIPOD_VIDEONAMEMS);
     EXPECT_FALSE(frame->IsLayerShown(OSDIPOD_WAITLAYER));
     EXPECT_EQ(Side()->GetBrowseIndex(), -1);
+}
+
+TEST_F(OSDiPodViewTest, AStepBackFromTheFirstSongPlaysTheLast)
+{
+    ShowBar();
+    ASSERT_EQ(Playing(), 0);
+    Previous();
+    EXPECT_EQ(Side()->GetBrowseIndex(), 7);
+    EXPECT_EQ(Font(), PopupFont(OSDBAR_FONTHIGHLIGHT));
+    ExpectPlays(7, 0);
+}
+
+TEST_F(OSDiPodViewTest, ThreeStepsBackWithinTheSelectDelayPlayOnlyTheThird)
+{
+    ShowBar();
+    ASSERT_EQ(Playing(), 0);
+    Browse({{false, 7}, {false, 6}, {false, 5}});
+    ExpectPlays(5, OSDIPOD_SELECTMS / 3);
+}
+
+TEST_F(OSDiPodViewTest, StepsBothWaysPlayOnlyTheSongTheyEndAt)
+{
+    ShowBar();
+    ASSERT_EQ(Playing(), 0);
+    // Longer than one select delay in all: each step starts it again.
+    Browse({{true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 7}, {false, 6}});
+    ExpectPlays(6, OSDIPOD_SELECTMS / 3);
 }
 
 TEST_F(OSDiPodViewTest, StepsWrapAtBothEndsAndFollowTheShuffleOrder)
@@ -205,6 +273,12 @@
     const int expected = music->IPodGetShuffledTrack((from + 1) % count);
     EXPECT_EQ(Side()->GetBrowseIndex(), expected);
     EXPECT_EQ(music->IPodGetShufflePos(), (from + 1) % count);
+    // Back to the song's own place in the order, then to the one before it.
+    for (const int position : {from, (from + count - 1) % count}) {
+        Previous();
+        EXPECT_EQ(music->IPodGetShufflePos(), position);
+        EXPECT_EQ(Side()->GetBrowseIndex(), music->IPodGetShuffledTrack(position));
+    }
 }
 
 TEST_F(OSDiPodViewTest, TheSideByPreferenceRequestAndAttach)
